The misuse tests check that each wrong call is refused with the right message, but the log and error-box checks can be satisfied by what an earlier case left behind. Two screenshot cases even share one message. Nothing checks that a program can recover either. Each case should prove its own single log line and error box. Calls refused before the start (setting a world, adding a sprite or text, taking a screenshot, starting without a form, drawing a label) should be shown to work afterwards on the same engine. So should a screenshot after one that could not be written.

The loop over the cases makes one misuse per pass, catches the error, hands it to `HandleException`, and then compares four things with the expected message: the exception text, the last line of the log, the echo on standard error and the text of the last message box. Two of these are local to the pass, because `raised` and `err` are set anew each time. The other two are not, because `LogLines().back()` and `MessageBoxes().back()` look at the end of records that keep growing while the one test runs.

That matters most where two neighbouring cases expect the same text. `SaveScreenshot before Start` and `SaveScreenshot after ReleaseDisplay` both end in "call Start(Form) first, and not after ReleaseDisplay". Suppose the second one raised the right exception but appended nothing to `Debug.txt`. The last line would still be the one from the case before it, and `EXPECT_EQ(LogLines().back(), c.message)` would pass.

With concrete numbers: say the log holds six lines when the second screenshot case begins, the sixth being the message from the first. If the call logs nothing, the present check reads line six, finds the expected text and is satisfied. With a count taken before the misuse, the check wants seven lines, finds six and fails. If the call logs twice, the present check is again satisfied, while the count finds eight instead of seven.

The box check has a similar gap. `ASSERT_FALSE(host().MessageBoxes().empty())` is only meaningful for the first case, since from then on an older box is there. The stderr comparison does cover part of this, because the echo is captured per case and a missing box would probably mean a missing echo. But that relies on one output standing in for another, and comparing the number of boxes before and after says directly what is meant.

I could get the same isolation by starting the log again for each case, or by giving every case a test of its own. Starting the log anew would not help with the boxes, and splitting the table would repeat a lot of setup for ten short entries. Taking both sizes immediately before the misuse is smaller and treats the two records alike. It also holds wherever the counts start, so it does not depend on how many cases ran earlier.

I move the whole check into a fixture function, `ExpectToldOnce`, which takes the misuse and its message. `HandleException` has to stay inside the `catch` block, because it probably works on the exception currently being handled. There is a side benefit: a failing `ASSERT_EQ` now returns from the helper only, so the loop goes on to the next case. At present, a failing `ASSERT_FALSE` leaves the test body and the remaining cases are never tried.

Inside the helper I read the log once into a local vector, assert its size and then compare its last line. Asserting the size first means that `back()` is never called on an empty log. The same order applies to the boxes. The four original comparisons remain with the same expected strings, so nothing that is checked today becomes weaker.

The second need is recovery. The messages tell a programmer what to do next, for example to call `Start(Form)` first, yet the loop drops each form after its misuse and never follows the advice. An engine that refused a call correctly but was left half-changed by it would pass. So I want tests that keep the same engine, make the refused call, then keep the rule and make the call again.

The first of these takes `SetWorld`, `AddSprite`, `AddText` and `SaveScreenshot` together, as they all wait for the same thing. Before the start each of them must raise, and the world must still have zero sprites and zero texts. After `Start()` the same four lambdas run again and must give "no error", and the counts must be exactly one. A refused `AddSprite` that had already stored an entry would show up as a count of one before the start.

The order after the start needs some care. The engine's own rule is that `Start` clears the world, so `SetWorld` comes straight after it. The screenshot is documented as the frame last presented, so I run one `Frame()` with the world attached before asking for the picture. The sprite and the text are added after that frame and counted without another one in between, so the counts do not depend on whatever a world update may do with texts.

`Start(nullptr)` deserves its own test, since there the refused call is the start itself. `FStartDone` is documented as true only when `Start` went through to its end, so it must be false after the refusal and true after the form is given. A frame then has to run without an error. If the refused start had set something early, this is where it would probably become visible.

The label is the third kind. `UpdateText()` before the start is refused because there is no strip for font 0 yet. After the start the same label object should belong to the engine, and a second `UpdateText()` should take the strip in `FFontSurfaces[0]`. `FBounds` is the extent of the text last drawn, so a right edge above zero shows that "Hello" really was laid out and not merely accepted.

A screenshot into a folder that is not there is different, because the engine is already running and the fault is in the path. The test checks the refusal with its full text, runs another frame, and writes `shot.png` into the working folder. In the neighbouring test of the control that cannot be built, the name promises that it is told once, but the assertions look only at the exceptions and the control's `IsVisible`. Three log lines, the two opening ones and the single error, pin that promise down in the log as well.

I leave two situations without a recovery test. After `ReleaseDisplay` the rule is simply not to take the picture any more, so there is no later call on that engine to make good. A font registered too late needs a new start, and the tests for controls on a properly started engine probably cover that already. For the recovery tests I compare most refusals only with "no error", because the exact texts belong in the table and a second copy would have to be kept in step.

@@ -1,7 +1,8 @@
 // Calls made out of order or with what they cannot use: each is told as an engine error naming
 // the call and the rule it broke (logged in Debug.txt, shown by the error box, which writes it
-// to standard error), never a crash or a system text that does not apply; and the orders that
-// became free (a control placed after the start, a unit never initialised) just work.
+// to standard error), never a crash or a system text that does not apply; calls refused before
+// the start work on the same engine after it; and the orders that became free (a control placed
+// after the start, a unit never initialised) just work.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,29 @@
   TVornGameWorld* World() {
     world_ = std::make_unique<TVornGameWorld>(0, engine_, 0, 0, 800, 600);
     return world_.get();
+  }
+  // Makes the misuse and lets the application handle its error: the message is raised, and adds
+  // one line to the log and one error box, echoed to standard error, to those already there.
+  void ExpectToldOnce(const std::function<void()>& misuse, const std::string& message) {
+    const size_t lines = LogLines().size();
+    const size_t boxes = host().MessageBoxes().size();
+    testing::internal::CaptureStderr();
+    std::string raised = "no error";
+    try {
+      misuse();
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+      // Where the form framework meets it: the error box, echoed to standard error.
+      app_->HandleException(nullptr);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, message);
+    EXPECT_EQ(err, "Korvane: " + message + ".\n");
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), lines + 1);
+    EXPECT_EQ(log.back(), message);
+    ASSERT_EQ(host().MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(host().MessageBoxes().back().text, message + ".");
   }
   TVornText* PlaceText(int32_t font) {
     auto* text = Place<TVornText>(10, 10, 200, 40);
@@ -79,6 +103,7 @@
       {"SaveScreenshot before Start", false, [&] { engine_->SaveScreenshot("shot.png"); },
        "SaveScreenshot: the engine has no display to take the frame from; call Start(Form) "
        "first, and not after ReleaseDisplay"},
+      // The text of the case before: only the counts tell its log line and box from that one's.
       {"SaveScreenshot after ReleaseDisplay", true,
        [&] {
          engine_->ReleaseDisplay();
@@ -119,22 +144,56 @@
     SCOPED_TRACE(c.name);
     FreshForm();
     if (c.started) Start();
-    testing::internal::CaptureStderr();
-    std::string raised = "no error";
-    try {
-      c.misuse();
-    } catch (const std::runtime_error& e) {
-      raised = e.what();
-      // Where the form framework meets it: the error box, echoed to standard error.
-      app_->HandleException(nullptr);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(raised, c.message);
-    EXPECT_EQ(LogLines().back(), c.message);
-    EXPECT_EQ(err, "Korvane: " + c.message + ".\n");
-    ASSERT_FALSE(host().MessageBoxes().empty());
-    EXPECT_EQ(host().MessageBoxes().back().text, c.message + ".");
-  }
+    ExpectToldOnce(c.misuse, c.message);
+  }
+}
+
+// Calls refused for coming before the start leave nothing behind, and work after it on the same
+// engine and world.
+TEST_F(MisuseTest, CallsRefusedBeforeStartWorkAfterIt) {
+  WriteSquare("square.bmp");
+  TVornGameWorld* world = World();
+  const std::function<void()> setWorld = [&] { engine_->SetWorld(world); };
+  const std::function<void()> addSprite = [&] { world->AddSprite("square.bmp", 1, false, 10); };
+  const std::function<void()> addText = [&] { world->AddText("Hello", clWhite, 10, 10); };
+  const std::function<void()> screenshot = [&] { engine_->SaveScreenshot("shot.png"); };
+  for (const auto& call : {setWorld, addSprite, addText, screenshot}) {
+    EXPECT_NE(ErrorOf(call), "no error");
+  }
+  EXPECT_EQ(world->SpriteCount(), 0);
+  EXPECT_EQ(world->TextCount(), 0);
+  Start();
+  EXPECT_EQ(ErrorOf(setWorld), "no error");
+  EXPECT_EQ(engine_->FWorld, world);
+  Frame();  // the one the screenshot takes
+  EXPECT_EQ(ErrorOf(addSprite), "no error");
+  EXPECT_EQ(ErrorOf(addText), "no error");
+  EXPECT_EQ(ErrorOf(screenshot), "no error");
+  EXPECT_EQ(world->SpriteCount(), 1);
+  EXPECT_EQ(world->TextCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists("shot.png"));
+}
+
+// A start refused for want of a form goes through once there is one.
+TEST_F(MisuseTest, StartRefusedWithoutAFormWorksWithOne) {
+  EXPECT_NE(ErrorOf([&] { engine_->Start(nullptr); }), "no error");
+  EXPECT_FALSE(engine_->FStartDone);
+  StartWithWorld();
+  EXPECT_TRUE(engine_->FStartDone);
+  EXPECT_EQ(ErrorOf([&] { Frame(); }), "no error");
+}
+
+// A label refused before the start, its font registered, is drawn from the strip the start built.
+TEST_F(MisuseTest, ALabelRefusedBeforeStartIsDrawnAfterIt) {
+  RegisterGameFont();
+  TVornText* label = PlaceText(0);
+  EXPECT_NE(ErrorOf([&] { label->UpdateText(); }), "no error");
+  StartWithWorld();
+  EXPECT_EQ(label->FEngine, engine_);
+  EXPECT_EQ(ErrorOf([&] { label->UpdateText(); }), "no error");
+  ASSERT_FALSE(engine_->FFontSurfaces.empty());
+  EXPECT_EQ(label->FGlyphSurface, engine_->FFontSurfaces[0].get());
+  EXPECT_GT(label->FBounds.right, 0);
 }
 
 // A picture and a label placed on the panel after the start get their surfaces before the next
@@ -164,6 +223,19 @@
   EXPECT_EQ(ErrorOf([&] { Frame(); }).rfind("CreateSurface: ", 0), 0u);
   EXPECT_FALSE(empty->IsVisible);
   EXPECT_EQ(ErrorOf([&] { Frame(); }), "no error");
+  EXPECT_EQ(LogLines().size(), 3u) << "the log's opening lines and the one error";
+}
+
+// A screenshot that cannot be written stops nothing: the next frame runs, and a picture whose
+// folder is there is written.
+TEST_F(MisuseTest, AFailedScreenshotLeavesTheEngineRunning) {
+  StartWithWorld();
+  Frame();
+  EXPECT_EQ(ErrorOf([&] { engine_->SaveScreenshot("no-such-folder/shot.png"); }),
+            "SaveScreenshot: cannot write no-such-folder/shot.png");
+  EXPECT_EQ(ErrorOf([&] { Frame(); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { engine_->SaveScreenshot("shot.png"); }), "no error");
+  EXPECT_TRUE(std::filesystem::exists("shot.png"));
 }
 
 // A program that never ran the engine unit's initialisation gets it on first use: the log is
